In ccm_FillReportTable, the report table's columns are spelled out three times: when the table is created, as the insert's column names, and in the SELECT, which is matched by position. A slip in one of them can put a figure under the wrong heading without any error. Describe each report column in a single place, and keep the table and its contents as they are now.

ccm_FillReportTable keeps three descriptions of the same twelve columns. The stt_AddColumn calls give name, type code and length. A loop then passes the same names to ins.Add, each with an empty literal. Finally, the SELECT handed to QueryText lists twelve expressions that pair with those names only by their position. The comment above the loop warns that a new column has to go into all three at the same place, so correctness rests on whoever changes the code next.

The dangerous case is the one that still runs. Quantity, SalesExcl, Commission and TotalCommission all have type "F", so the server has no reason to refuse two of them in the wrong order. Take a cashier with a Commission of 1.5 and a TotalCommission of 12. If someone swaps d.Commission and d.TotalCommission in the present SELECT, the insert succeeds, and the table holds 12 as the rate and 1.5 as the total. With name and expression in one entry, moving an entry moves both halves, so 1.5 stays under Commission and 12 under TotalCommission.

I put one local array, columns, at the top of the function, with Name, TypeCode, Length and Source for each column. One loop creates the columns from it, and a second one calls ins.Add with the name and its source expression. TInsertSQL already supports this: SelectFromText takes the added values as expressions and expects only the rest of the SELECT, starting at FROM. That suits this job better than QueryText, which ignores the added literals and therefore needs the separate list. I could pair only the insert names with their expressions, but then the stt_AddColumn calls would still repeat every name. The array stays inside the function because its expressions use the aliases d and h, which mean something only next to this FROM and JOIN.

Nothing should change for the report screen, which calls this function with its work table and run number. The twelve columns keep their order, type codes and lengths, including 0 for ComNo and the four amounts. The COALESCE calls around the header texts and CashierName stay, which matters because type "C" columns are NOT NULL. The FROM, JOIN, WHERE and ORDER BY text is untouched, so $1, $2 and $3 bind as before. The stt_AddColumn loop has to stay between stt_CreateTable_Start and stt_CreateTable_Execute, because the calls name no table; the existing comment on that remains true.

A test should fill the table for a saved run and read the columns back by name, using different values for Quantity, SalesExcl, Commission and TotalCommission so that a swap shows up. For a row with Quantity 8, Commission 1.5 and TotalCommission 12, both the present and the new statement give exactly those values under those names. It is also worth pinning that a header with a null Description1 gives an empty text instead of a failed insert.

@@ -432,35 +432,36 @@
 // rows: a run without details, or without its header, leaves the table empty.
 bool ccm_FillReportTable(const QString& table, int comNo)
 {
+    // Each report column once: how it is created, and the expression over the run's detail (d) and
+    // header (h) that fills it.
+    const struct { const char *Name, *TypeCode; int Length; const char* Source; } columns[] = {
+        {"CO", "C", 10, "d.CO"},
+        {"Branch", "C", 10, "d.Branch"},
+        {"ComNo", "I", 0, "d.ComNo"},
+        {"FromDate", "C", 10, "COALESCE(h.FromDate, '')"},
+        {"ToDate", "C", 10, "COALESCE(h.ToDate, '')"},
+        {"StockCode", "C", 25, "COALESCE(h.StockCode, '')"},
+        {"Description1", "C", 150, "COALESCE(h.Description1, '')"},
+        {"CashierName", "C", 30, "COALESCE(d.CashierName, '')"},
+        {"Quantity", "F", 0, "d.Quantity"},
+        {"SalesExcl", "F", 0, "d.SalesExcl"},
+        {"Commission", "F", 0, "d.Commission"},
+        {"TotalCommission", "F", 0, "d.TotalCommission"},
+    };
     // The column calls carry no table name and apply to the table started here, so they must stay
     // between this start and the execute.
     stt_CreateTable_Start(table);
-    stt_AddColumn(QStringLiteral("CO"), QStringLiteral("C"), 10);
-    stt_AddColumn(QStringLiteral("Branch"), QStringLiteral("C"), 10);
-    stt_AddColumn(QStringLiteral("ComNo"), QStringLiteral("I"), 0);
-    stt_AddColumn(QStringLiteral("FromDate"), QStringLiteral("C"), 10);
-    stt_AddColumn(QStringLiteral("ToDate"), QStringLiteral("C"), 10);
-    stt_AddColumn(QStringLiteral("StockCode"), QStringLiteral("C"), 25);
-    stt_AddColumn(QStringLiteral("Description1"), QStringLiteral("C"), 150);
-    stt_AddColumn(QStringLiteral("CashierName"), QStringLiteral("C"), 30);
-    for (const char* c : {"Quantity", "SalesExcl", "Commission", "TotalCommission"})
-        stt_AddColumn(QString::fromLatin1(c), QStringLiteral("F"), 0);
+    for (const auto& c : columns)
+        stt_AddColumn(QString::fromLatin1(c.Name), QString::fromLatin1(c.TypeCode), c.Length);
     if (!stt_CreateTable_Execute())
         return false;
 
     // One statement copies the run's cashier rows, by name.
     TInsertSQL ins(table);
-    // Only the column names matter here, hence the empty values; the figures come from the SELECT
-    // given to QueryText. That SELECT is matched by position, so a new column must be added to the
-    // table, to this list and to the SELECT at the same place.
-    for (const char* c : {"CO", "Branch", "ComNo", "FromDate", "ToDate", "StockCode", "Description1", "CashierName",
-                          "Quantity", "SalesExcl", "Commission", "TotalCommission"})
-        ins.Add(QString::fromLatin1(c), QString());
+    for (const auto& c : columns)
+        ins.Add(QString::fromLatin1(c.Name), QString::fromLatin1(c.Source));
     TQuery q(QStringLiteral("qryFill"), &qData->Corvane);
-    q.SQL = QStringList{ins.QueryText(QStringLiteral(
-        "SELECT d.CO, d.Branch, d.ComNo, COALESCE(h.FromDate, ''), COALESCE(h.ToDate, ''),"
-        " COALESCE(h.StockCode, ''), COALESCE(h.Description1, ''), COALESCE(d.CashierName, ''),"
-        " d.Quantity, d.SalesExcl, d.Commission, d.TotalCommission"
+    q.SQL = QStringList{ins.SelectFromText(QStringLiteral(
         "  FROM PosCashierComDet d"
         "  JOIN PosCashierComHdr h ON h.CO = d.CO AND h.Branch = d.Branch AND h.ComNo = d.ComNo"
         " WHERE d.CO = $1 AND d.Branch = $2 AND d.ComNo = $3"
